Waiting on the report queue should cover the reports pushed before the wait began, but today it ends only when the queue is completely empty. If other threads keep reporting, the wait can use up its whole limit and return false although the earlier reports ran long ago. It also returns true after the queue is closed, even though closing dropped some of those reports.

The wait should end once the reports pushed before it have run, whatever is pushed later. If closing the queue dropped any of them, the result should be false. Callers rely on this result and on the time spent.

The wait in `wait_until_idle` rests on `idle()`, which is true only when `waiting` is empty and `running_job` is false. That describes the queue at one instant, not the jobs the caller cares about. A caller wants to know whether the jobs it knows of have run. The two questions have the same answer only while nobody pushes during the wait and nobody closes the queue.

The first way they differ is steady traffic. Suppose A is running and B is waiting when a thread calls `wait_until_idle` with a limit of 500 ms, and C is pushed while B runs. When B finishes, `waiting` still holds C, so `idle()` is false and the wait goes on. If each job finds a successor already queued, the call spends all 500 ms and returns false, although A and B are done. Even a short idle moment can be missed: the waiter must reacquire the lock after `notify_all`, and a push can get there first.

The second way is closing. `close` swaps `waiting` into `dropped`, which empties the queue without running anything in it. With A running and B waiting, a wait in progress sees `waiting` empty, and once A finishes `idle()` is true and the call returns true. B never ran. The same happens to a call made after the close. An answer of true should mean that the jobs ran, so this one is wrong.

Both faults matter to the callers I know of. One calls `client->reports->wait_until_idle(kEarlierReportsWait)` and ignores the result, so for it the cost is time: later reports can stretch a wait meant for earlier ones. The other returns the result directly when there is a client, so a wrong true or false goes straight on to whoever asked.

The jobs leave from the front of `waiting` and enter at the back, and one loop runs them, so they finish in the order they were accepted. That makes counting enough. I number jobs from 1 and keep three counters in `State`: `accepted`, `taken` and `finished`. A wait notes `accepted` under the lock as `last` and is satisfied once `finished` reaches it. Because `finished` only grows, a waiter that wakes late cannot miss the moment. `running_job` then becomes redundant, since a job is running exactly when `taken` differs from `finished`, and keeping both would leave two records that could disagree.

I considered pushing a marker job from the wait and waiting for that one. It would take a place in a bounded queue, could itself be refused when the queue is full, and could not be pushed at all after a close. Keeping `idle()` and adding a flag for dropped jobs would mend the result after closing but not the wait under traffic. The counters deal with both and cost three integers. I put the updates into small members, `accept`, `take` and `finish`, so that each counter moves together with the container operation it describes.

Closing needs its own end condition, because `finished` can never reach `last` if some of those jobs were dropped. After `closed` is set the worker loop breaks before taking anything more, so only a job already taken can still finish. `settled` therefore also becomes true when the queue is closed and `taken == finished`. The wait still lasts until the running job is done, as it does today, and then `has_run(last)` decides the result. With A running and B dropped, `last` is 2, `finished` stops at 1, and the call returns false instead of true. If only A had been accepted, `last` is 1 and the call still returns true after A finishes.

In the traffic example, `last` is 2 when the wait starts. C raises `accepted` to 3, which the waiter ignores. When B finishes, `finished` becomes 2, the existing `notify_all` wakes the waiter, and the call returns true. On a queue that has accepted nothing, `last` and `finished` are both 0, so the predicate holds at once and the call returns true as before. The early return of false on the worker thread stays ahead of all this.

Some ordering has to hold. `accept` increments the counter after `push_back`, so an allocation failure there does not leave a number without a job. `finish` is called where `running_job` was cleared, after `job = nullptr` and with the lock held again, so a job still counts as finished only once its captures are destroyed. `close` needs no new bookkeeping: it sets `closed` and empties `waiting` under one lock, and its `notify_all` already wakes the waiters. I only add a comment there, because the effect on waiters is not obvious from the swap. The counters are `std::uint64_t`, which will not wrap in practice.

A test should hold one job on a latch, start a wait, push another job that blocks on a second latch, then release the first and expect true while the second is still blocked. The later push must happen after the wait has noted its `last`, which is awkward to arrange from outside, so the test may need a short pause. The closing case is easier: block one job, queue a second, close with a limit of zero, release the first, and expect `wait_until_idle` to return false. The same sequence without the second job should return true.

@@ -1,6 +1,7 @@
 // The worker of the non-fatal reports and its bounded queue.
 #include "sentry_util/report_queue.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include "platform/threads.hpp"
@@ -15,13 +16,41 @@
   mutable std::mutex lock;
   mutable std::condition_variable changed;
   std::deque<Job> waiting;      // guarded by lock
-  bool running_job = false;     // guarded by lock
+  // Jobs are numbered from 1 in the order they are accepted, which is the order they run in.
+  std::uint64_t accepted = 0;   // guarded by lock; the last job put in `waiting`
+  std::uint64_t taken = 0;      // guarded by lock; the last job the worker took out of it
+  std::uint64_t finished = 0;   // guarded by lock; the last job that has run
   bool closed = false;          // guarded by lock
   bool worker_started = false;  // guarded by lock
   bool worker_ended = false;    // guarded by lock
   std::thread::id worker;       // guarded by lock
 
-  bool idle() const { return waiting.empty() && !running_job; }
+  // All of the following are called with the lock held.
+
+  void accept(Job job) {
+    waiting.push_back(std::move(job));
+    ++accepted;
+  }
+
+  // The next job to run; there must be one waiting.
+  Job take() {
+    Job job = std::move(waiting.front());
+    waiting.pop_front();
+    ++taken;
+    return job;
+  }
+
+  // The job taken last has run.
+  void finish() { finished = taken; }
+
+  // Whether the job numbered `last` and every one before it have run.
+  bool has_run(std::uint64_t last) const { return finished >= last; }
+
+  // Whether waiting for the jobs up to `last` is over: they have run, or the queue was closed
+  // and no job is running any more, so that those it dropped never will.
+  bool settled(std::uint64_t last) const {
+    return has_run(last) || (closed && taken == finished);
+  }
 };
 
 ReportQueue::ReportQueue(std::size_t capacity) : state_(std::make_shared<State>(capacity)) {}
@@ -42,7 +71,7 @@
     }
     state_->worker_started = true;
   }
-  state_->waiting.push_back(std::move(job));
+  state_->accept(std::move(job));
   lock.unlock();
   state_->changed.notify_all();
   return true;
@@ -51,13 +80,19 @@
 bool ReportQueue::wait_until_idle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->lock);
   if (state_->worker_started && state_->worker == std::this_thread::get_id()) return false;
-  return state_->changed.wait_for(lock, limit, [&] { return state_->idle(); });
+  // Only the jobs pushed before this call count: later ones must not prolong the wait, however
+  // steadily they arrive.
+  const std::uint64_t last = state_->accepted;
+  state_->changed.wait_for(lock, limit, [&] { return state_->settled(last); });
+  // A wait that ended because the queue was closed may have lost some of its jobs.
+  return state_->has_run(last);
 }
 
 bool ReportQueue::close(std::chrono::milliseconds limit) {
   std::deque<Job> dropped;
   std::unique_lock lock(state_->lock);
   state_->closed = true;
+  // These keep their numbers but never finish, so whoever waits for one of them is told false.
   dropped.swap(state_->waiting);
   state_->changed.notify_all();
   const bool ended = !state_->worker_started ||
@@ -74,9 +109,7 @@
   for (;;) {
     state->changed.wait(lock, [&] { return state->closed || !state->waiting.empty(); });
     if (state->closed) break;
-    Job job = std::move(state->waiting.front());
-    state->waiting.pop_front();
-    state->running_job = true;
+    Job job = state->take();
     lock.unlock();
     try {
       job();
@@ -85,7 +118,7 @@
     }
     job = nullptr;
     lock.lock();
-    state->running_job = false;
+    state->finish();
     state->changed.notify_all();
   }
   state->worker_ended = true;
